The native child tests never put two native children beside each other in one parent. A backend that mixed up their X windows, places, pictures or keyboard targets would still pass. The nested case also stops once the inner X window has been made, so nothing checks what happens to it when the outer child moves or hides.

Please cover siblings: own X window, place and picture, one resized, hidden or destroyed while the other stays, and the keyboard going to the program inside the focused child. Please also cover a nested child through moves and hiding.

The fixture keeps three handles: `topLevel`, `middle` and `native`. Only one of them, `native`, asks for an X window of its own inside a parent. A test built on these handles can therefore show that a native child's X window exists and stands in the right place. It cannot show that the backend keeps two such windows apart, because there is no second one beside the first.

That is a real gap for the job described at the top of the file. A program that shows two editor parents in one window relies on each of them having its own X window. A lookup that answered the first native child in a parent, or that applied one child's rectangle to another, would go unnoticed with a single child. The cheapest way to expose such a mistake is a second native child in the same plain parent.

The nested test has a similar weakness. Its last two checks are that the X parent of the inner window is the X window of `native`, and that the inner window stands at 5, 6 with a size of 50 x 40. Both describe the moment after creation. An inner window whose place was wrongly recomputed from the top-level window on the next move would still satisfy them.

The editor helper is the first thing in the way. `MakeEditorWindow` takes an X window and always creates a 200 x 150 window in `kEditorColour`. Those numbers match `native` exactly, so the comment about filling the child holds for that child only. In a child 70 pixels wide, the editor would reach 130 pixels past the right edge and be cut off by the server. With one fixed colour, a pixel also could not tell which of two editors is on the screen.

I let the helper take the window handle instead, together with a colour that defaults to `kEditorColour`. It reads the size with `GetClientRect` and the parent with `GetXWindow`. For `native` this gives 200 x 150 as before, since the child has no frame style that would shrink its client area. For the second child it gives 70 x 150. The two existing callers pass `native` and get the same editor as today.

An alternative is to keep the X window parameter and add a width and a height. That would make each caller repeat numbers that the window already knows, and a wrong pair would fail in a confusing way. The handle carries everything the helper needs, so the shorter call is also the safer one.

The helper creates its window over the second connection, while the parent comes from the backend's own connection. The server handles the two connections independently, so I want the parent to be known there before `other` names it. The helper therefore calls `XSync` on `GetDisplay()` first. The tests already synchronise that connection before they question the server, so this is the same practice applied in one more place.

For the layout I choose 220, 15 to 290, 165 inside `middle`. The first child ends at x = 210 in the same coordinates, so the two do not overlap and their pixels cannot cover each other. With `middle` at 30, 20, the second child belongs at 250, 35 to 320, 185 in the top-level X window. The point 255, 40 then lies in the second editor, while 45, 40 lies in the first. A separate setup function builds this tree on top of `MakeTree`, so the tests that need one child keep exactly one.

The sibling test then changes one window at a time. Resizing `native` to 120 x 100 should give 40, 35 to 160, 135 and leave the second child at 250, 35 to 320, 185. Moving `middle` to 50, 40 should then carry the second child to 270, 55 to 340, 205. A backend that swapped the two records, or that updated only the first native child of a moved parent, fails one of these comparisons.

Visibility and lifetime follow the same pattern. After `native` is hidden, its X window must stop being viewable while the sibling stays viewable. After `native` is destroyed, the X children of the top-level window must be exactly the sibling's window. Comparing the whole list is stricter than asking whether the sibling survived, because it also catches a destroyed child's window left behind. A last pixel at 275, 60 confirms that the remaining editor is still on the screen.

In the nested test I add moves in both directions. Moving `native` to 20, 25 puts its X window at 50, 45 to 250, 195, and the inner window must still report 5, 6 to 55, 46, because its coordinates count from its X parent. Moving the inner child to 15, 16 with a size of 60 x 50 must then give 15, 16 to 75, 66. Hiding `native` must make the inner window unviewable, and I first wait until it is viewable so that this check cannot pass trivially.

The keyboard case places an editor in each child and calls `SetFocus` on the second one. The existing focus test cannot tell the window inside the focused child from simply the first editor found, because only one editor exists. In the new case the server's focus must be the sibling's editor, and that editor must receive the key press. I then ask the same connection for a `KeyPress` on the first editor and expect none, since a single press has only one recipient. The pointer is moved to 5, 5 beforehand, outside the top-level window at 100, 80, so its position does not decide where the key goes.

I leave two neighbouring behaviours out of the assertions. One is moving our focus from one editor's child straight to the other. The other is showing a hidden child again. Both probably work, but the first depends on how the backend treats a keyboard it has already handed over, and that still has to be checked before a test fixes it. The cases I add rest on what the tests and the window tree already promise about place, visibility and focus.

Timing needs some care, because the backend and the server do not run in step. Where a check depends on a change we have just made, I wait with `RunUntil` and compare once the change has arrived. After a move, a resize or a hide, a direct comparison is used only for the window that should not have changed, once the other window's change is known to have reached the server. A stray update sent with the expected one would then normally be seen, and the test does not fail merely because the server is slow.

@@ -1,7 +1,7 @@
 // Children that ask for an X window of their own (as a hosted plug-in's editor parent does): the
 // X window sits in the nearest ancestor that has one, follows our placement and visibility, shows
 // what another program draws in it, and hands the keyboard on to that program's window when our
-// focus moves into it.
+// focus moves into it. Two such children side by side keep all of this apart.
 #include "X11TestSupport.h"
 
 namespace Platform::X11::Testing
@@ -21,6 +21,7 @@
 }
 
 constexpr unsigned long kEditorColour = 0x3060C0;
+constexpr unsigned long kSiblingColour = 0xC08030;
 
 } // namespace X11NativeChildTestDetail
 
@@ -41,11 +42,26 @@
         RunUntil([] { return true; });
     }
 
-    // Another program's window filling the native child, in a known colour, mapped.
-    Window MakeEditorWindow(Window parent)
+    // The same tree with a second native child right of the first, at (220, 15), 70 x 150.
+    void MakeTreeWithSibling()
     {
-        const Window editor =
-            XCreateSimpleWindow(other, parent, 0, 0, 200, 150, 0, 0, kEditorColour);
+        MakeTree();
+        sibling = MakeWindow(Style::Child | Style::Visible, {220, 15, 290, 165}, middle,
+                             kPlainClass, ExStyle::NativeChild);
+        ASSERT_NE(sibling, kNoWindow);
+        RunUntil([] { return true; });
+    }
+
+    // Another program's window filling the native child, in the colour given, mapped.
+    Window MakeEditorWindow(WindowHandle child, unsigned long colour = kEditorColour)
+    {
+        CRect client;
+        EXPECT_TRUE(GetClientRect(child, client));
+        // The child's X window is on the server before the other connection names it.
+        XSync(GetDisplay(), False);
+        const Window editor = XCreateSimpleWindow(
+            other, GetXWindow(child), 0, 0, static_cast<unsigned>(client.GetWidth()),
+            static_cast<unsigned>(client.GetHeight()), 0, 0, colour);
         XSelectInput(other, editor, KeyPressMask | FocusChangeMask);
         XMapWindow(other, editor);
         XSync(other, False);
@@ -55,6 +71,7 @@
     WindowHandle topLevel = kNoWindow;
     WindowHandle middle = kNoWindow;
     WindowHandle native = kNoWindow;
+    WindowHandle sibling = kNoWindow;
 };
 
 TEST_F(X11NativeChildTest, ItsXWindowSitsInTheNearestXWindowAndFollowsOurPlacement)
@@ -73,7 +90,7 @@
     ASSERT_TRUE(RunUntil([&] { return IsViewableOnServer(other, xid); }));
 
     // What the other program draws there is what the top-level window shows.
-    MakeEditorWindow(xid);
+    MakeEditorWindow(native);
     ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(topXid, 45, 40) == kEditorColour; }));
     EXPECT_EQ(ReadServerPixel(topXid, 239, 184), kEditorColour);
 
@@ -87,6 +104,42 @@
     ASSERT_TRUE(RunUntil([&] { return !IsViewableOnServer(other, xid); }));
     DestroyWindow(middle);
     ASSERT_TRUE(RunUntil([&] { return GetXChildren(other, topXid).empty(); }));
+}
+
+// Two native children in one parent: each has its own X window, place and picture, and keeps
+// them while the other one is resized, hidden and destroyed.
+TEST_F(X11NativeChildTest, NativeChildrenSideBySideAreKeptApart)
+{
+    MakeTreeWithSibling();
+    ASSERT_FALSE(HasFatalFailure());
+    const Window topXid = GetXWindow(topLevel);
+    const Window xid = GetXWindow(native);
+    const Window siblingXid = GetXWindow(sibling);
+    ASSERT_NE(xid, 0u);
+    ASSERT_NE(siblingXid, 0u);
+    EXPECT_NE(siblingXid, xid);
+    MakeEditorWindow(native);
+    MakeEditorWindow(sibling, kSiblingColour);
+    EXPECT_EQ(GetXParent(other, siblingXid), topXid);
+    EXPECT_EQ(ServerPlace(other, siblingXid), (CRect{250, 35, 320, 185}));
+    ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(topXid, 45, 40) == kEditorColour; }));
+    ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(topXid, 255, 40) == kSiblingColour; }));
+
+    // A resize of the one leaves the other; a move of their parent takes the other along.
+    MoveWindow(native, 10, 15, 120, 100);
+    ASSERT_TRUE(RunUntil([&] { return ServerPlace(other, xid) == CRect{40, 35, 160, 135}; }));
+    EXPECT_EQ(ServerPlace(other, siblingXid), (CRect{250, 35, 320, 185}));
+    MoveWindow(middle, 50, 40, 300, 240);
+    ASSERT_TRUE(
+        RunUntil([&] { return ServerPlace(other, siblingXid) == CRect{270, 55, 340, 205}; }));
+
+    ShowWindow(native, Show::Hide);
+    ASSERT_TRUE(RunUntil([&] { return !IsViewableOnServer(other, xid); }));
+    EXPECT_TRUE(IsViewableOnServer(other, siblingXid));
+    DestroyWindow(native);
+    ASSERT_TRUE(RunUntil(
+        [&] { return GetXChildren(other, topXid) == std::vector<Window>{siblingXid}; }));
+    ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(topXid, 275, 60) == kSiblingColour; }));
 }
 
 // The window table reuses freed slots: the inner child takes the slot of a window made before
@@ -104,6 +157,18 @@
     XSync(GetDisplay(), False);
     EXPECT_EQ(GetXParent(other, innerXid), GetXWindow(native));
     EXPECT_EQ(ServerPlace(other, innerXid), (CRect{5, 6, 55, 46}));
+    ASSERT_TRUE(RunUntil([&] { return IsViewableOnServer(other, innerXid); }));
+
+    // The inner one keeps its place in the outer one when that moves, moves within it on its
+    // own, and goes off the screen with it.
+    const Window xid = GetXWindow(native);
+    MoveWindow(native, 20, 25, 200, 150);
+    ASSERT_TRUE(RunUntil([&] { return ServerPlace(other, xid) == CRect{50, 45, 250, 195}; }));
+    EXPECT_EQ(ServerPlace(other, innerXid), (CRect{5, 6, 55, 46}));
+    MoveWindow(inner, 15, 16, 60, 50);
+    ASSERT_TRUE(RunUntil([&] { return ServerPlace(other, innerXid) == CRect{15, 16, 75, 66}; }));
+    ShowWindow(native, Show::Hide);
+    ASSERT_TRUE(RunUntil([&] { return !IsViewableOnServer(other, innerXid); }));
 }
 
 // The host (our window system) moves its focus into the native child: the server's keyboard
@@ -113,7 +178,7 @@
 {
     MakeTree();
     ASSERT_FALSE(HasFatalFailure());
-    const Window editor = MakeEditorWindow(GetXWindow(native));
+    const Window editor = MakeEditorWindow(native);
     ASSERT_TRUE(RunUntil([&] { return IsViewableOnServer(other, editor); }));
     XTestFakeMotionEvent(other, DefaultScreen(other), 5, 5, CurrentTime);
     XSync(other, False);
@@ -128,4 +193,27 @@
     EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(other, XK_a));
 }
 
+// With another program's window in each of two native children, the keyboard goes to the one
+// inside the child that has our focus; the other one gets no key.
+TEST_F(X11NativeChildTest, OurFocusPicksTheWindowInsideItsOwnChild)
+{
+    MakeTreeWithSibling();
+    ASSERT_FALSE(HasFatalFailure());
+    const Window editor = MakeEditorWindow(native);
+    const Window siblingEditor = MakeEditorWindow(sibling, kSiblingColour);
+    ASSERT_TRUE(RunUntil([&] { return IsViewableOnServer(other, siblingEditor); }));
+    XTestFakeMotionEvent(other, DefaultScreen(other), 5, 5, CurrentTime);
+    XSync(other, False);
+
+    SetFocus(sibling);
+    ASSERT_TRUE(RunUntil([&] { return GetXFocus(other) == siblingEditor; }));
+    EXPECT_EQ(GetFocus(), sibling);
+
+    PressKey(XK_a);
+    XEvent event{};
+    ASSERT_TRUE(RunUntil(
+        [&] { return XCheckTypedWindowEvent(other, siblingEditor, KeyPress, &event); }));
+    EXPECT_FALSE(XCheckTypedWindowEvent(other, editor, KeyPress, &event));
+}
+
 } // namespace Platform::X11::Testing
